MenuStateChanged() is documented as telling that menus have opened or closed, but adding or removing a menu can do just that without the signal. A root menu that opens as it is added, and an open menu that is removed or destroyed, are announced by MenuListChanged() alone. A receiver that follows only the open menus then keeps an outdated picture until some later decision. In these cases MenuStateChanged() should follow MenuListChanged(). Adding a menu that stays closed, or removing one without any effect on the open menus, should still emit just MenuListChanged().

MenuStateChanged() has a plain meaning in this class: menus have opened or closed. AddMenu(), RemoveMenu() and OnMenuDestroyed() all end with MenuListChanged() and nothing more. That is enough when the menu is closed, but each of them can also change which menus are open. The private part opens the root menu from its start, and it closes a menu before it forgets it.

Two examples show the gap. Say the root is set to id 0 before any menu exists, and then the menu that gets id 0 is added. Today a receiver counts one MenuListChanged() and zero MenuStateChanged(), although menu 0 is now open. Or say menus 0 and 1 are open, 1 having been opened from 0, and RemoveMenu(1) is called. If no shortcut opens in its place, the open menus go from two entries to one, and again only MenuListChanged() goes out. With the new behaviour both examples give one MenuListChanged() followed by one MenuStateChanged().

For removal I compare the open menus before and after HandleMenuRemoved(), which is what OnElementStateChanged() already does around its own decision. Asking only whether the removed menu was shown would be simpler. It would rest on the assumption that removal touches no other menu, though, and HandleMenuRemoved() is a virtual hook that may do more. The comparison covers the parent, the parent element and the forced shortcut flag as well as the ids, so it notices any difference that a display has to know. As three places now need the comparison, I put it into a small local class, TOpenMenusBefore, and let OnElementStateChanged() use it too. Its result there stays the same, because the same two lists are compared at the same points.

Emitting MenuStateChanged() on every addition and removal would be shorter still, and Decide() does emit without asking. But a module that registers many closed menus would then cause a pointless signal for each of them, and the signal would claim something that is not true. So removing a closed menu that leaves the open ones alone keeps emitting MenuListChanged() only, and so does adding a menu that starts closed.

AddMenu() needs a different check, because HandleMenuAdded() runs inside Start(), which returns a bool and takes the lock itself. I would rather not give that bool a second meaning. A menu that has just started was not open before, so it is enough to ask GetMenuDisplayState(id).isShown once Start() has succeeded. That call takes the read lock, which is free at that point. Another thread may open or close the menu between the two steps. That operation should emit MenuStateChanged() itself, so at worst a receiver gets one signal more than it needs, and it does not miss the change.

The order and the lifetime need care. MenuListChanged() stays first, so that a receiver knows the list before it hears about the open menus. Both signals go out with the locks released, as today. Since a slot on the first signal may delete the manager, the second one is guarded by a QPointer. AddMenu() and RemoveMenu() already have one, and OnMenuDestroyed() gets its own. The before and after lists are both taken while the write lock is held, so a decision of another thread cannot slip in between them.

OnMenuDestroyed() runs while the menu object is being destroyed, and now a second signal is emitted from there. That should be safe for the same reason as the first: the entry has already been erased from m_Menus, so a receiver that asks the manager no longer gets the dying menu.

A test should pin down the counts of both signals in four situations: adding the root, adding an ordinary menu, removing an open menu and removing a closed one. Destroying an open menu deserves its own case, because it takes a separate path. The order of the two signals is worth checking as well, and so is a slot on MenuListChanged() that deletes the manager during RemoveMenu(). Existing tests that count MenuStateChanged() across an addition or a removal still have to be checked, though most of them probably start counting after the menus are set up.

@@ -25,6 +25,24 @@
 namespace
 {
 constexpr int NoMenu = TActivationConfig::NoMenu;
+
+// The open menus as they stood when this was made, to see whether a decision changed them. Both it
+// and the question need the manager's lock, held without a break in between.
+class TOpenMenusBefore
+{
+public:
+    explicit TOpenMenusBefore(TMenuManagerPrivate const& decisions)
+        : m_Decisions(decisions)
+        , m_OpenMenus(decisions.GetOpenMenus())
+    {
+    }
+
+    bool AreOtherwiseNow() const { return m_Decisions.GetOpenMenus() != m_OpenMenus; }
+
+private:
+    TMenuManagerPrivate const& m_Decisions;
+    std::vector<TMenuManagerPrivate::TOpenMenu> const m_OpenMenus;
+};
 
 // False for a menu without elements; an element counts only if it is both a shortcut and visible.
 bool HasVisibleShortcut(TMenuStateCopy const& menu)
@@ -258,10 +276,14 @@
     // Either may have taken the menu back, or ended it or the manager.
     if (!self || !added || !Start(id, menu))
         return id;
+    // The root menu is open from its start, which has to be told as well.
+    bool const isOpen = GetMenuDisplayState(id).isShown;
     // Only a started menu is announced. On the early return the mutex is released by the locker at
     // the end of the scope.
     inUseLocker.unlock();
     Q_EMIT MenuListChanged();
+    if (self && isOpen)
+        Q_EMIT MenuStateChanged();
     return id;
 }
 
@@ -353,7 +375,10 @@
     // Drops every connection from the menu to the manager, the destroyed one included, so
     // OnMenuDestroyed() is not reached for it later.
     disconnect(menu, nullptr, this, nullptr);
+    // Removing an open menu closes it, and may open or close others.
+    TOpenMenusBefore const before(*m_Private);
     HandleMenuRemoved(menuID);
+    bool const isOtherwise = before.AreOtherwiseNow();
     // The menu leaves as it came: a later SetMenusEnabled() does not reach it any more.
     bool const isSwitched = !m_MenusEnabled && SetEnabled(menu, true);
     locker.unlock();
@@ -363,6 +388,8 @@
     inUseLocker.unlock();
     if (self)
         Q_EMIT MenuListChanged();
+    if (self && isOtherwise)
+        Q_EMIT MenuStateChanged();
 }
 
 // The menu's own part is gone already: nothing of it is touched.
@@ -375,10 +402,16 @@
     if (found == m_Menus.end())
         return;
     m_Menus.erase(found);
+    TOpenMenusBefore const before(*m_Private);
     HandleMenuRemoved(menuID);
+    bool const isOtherwise = before.AreOtherwiseNow();
     locker.unlock();
     inUseLocker.unlock();
+    // A receiver of the first signal may delete the manager.
+    QPointer<TMenuManager> const self(this);
     Q_EMIT MenuListChanged();
+    if (self && isOtherwise)
+        Q_EMIT MenuStateChanged();
 }
 
 void TMenuManager::SetMenusEnabled(bool enabled, bool hide)
@@ -516,12 +549,12 @@
     QWriteLocker locker(&m_Lock);
     // The open menus before and after the decision are compared, so MenuStateChanged is emitted
     // only when the decision changed them.
-    std::vector<TMenuManagerPrivate::TOpenMenu> const before = m_Private->GetOpenMenus();
+    TOpenMenusBefore const before(*m_Private);
     auto const entry = Find(menuID);
     if (entry != m_Menus.end())
         entry->decided = entry->menu->GetLeadsRevision();
     HandleElementStateChanged(menuID);
-    bool const isOtherwise = m_Private->GetOpenMenus() != before;
+    bool const isOtherwise = before.AreOtherwiseNow();
     locker.unlock();
     QPointer<TMenuManager> const self(this);
     EmitElementStateChangedIfDirty(menuID);
